When a rectangle check in the clip stack test or a pixel check in the viewport-relative fill test fails, the report shows the compared values as raw memory bytes. A reader has to decode little-endian integers, or colour channels stored in reverse order, before learning which edge or channel is wrong. In those two tests, a failure should show rectangles as their left, top, right and bottom numbers, and pixels in the 0xRRGGBBAA notation. The scan for the red rectangle should also say that its extra number is an x position. The checks must stay exactly as strict as they are.

The clip stack test compares TURect and TRect values directly with EXPECT_EQ, and the viewport fill test does the same with TColor32 pixels. The comparisons are correct, but neither TRectOf nor TColor32 has a stream operator or a gtest printer. In that case gtest falls back to dumping the bytes of the object. A failure therefore shows the expression and the expected constructor call, but the value that was actually found appears only as hexadecimal bytes.

The scissor check shows the cost. Suppose the flip to OpenGL's upward rows is lost, so that the scissor box comes back as 10, 20, 110, 220 instead of 10, 380, 110, 580. On a little-endian machine the present check reports the found value as a 16-byte object starting with 0A-00 00-00 14-00 00-00. Only after decoding four integers does anyone see that the rows were never flipped. If the check compares text, the report shows "(10, 20, 110, 220)" against "(10, 380, 110, 580)", and the cause can be read at once.

Pixels are harder to read than they look, because TColor32 keeps blue in its lowest byte. The expected blue at (399, 50) is written as 0x0000FFFF in the test, but its bytes in memory are FF-00 00-FF. If the strip were missing there and the black background showed through, the report would give 00-00 00-FF, in an order that does not match the notation in the source. With RgbaText around the pixel, the same failure reads 0x000000FF against 0x0000FFFF, which is exactly how the test writes its colours.

RgbaText already exists in the shared test support and prints red, green, blue and alpha as two uppercase hexadecimal digits each, so the pixel checks need nothing new. Rectangles have no such helper, so I write a small one, RectText, in the anonymous namespace. It is a template over the coordinate type, because the clip rectangle is unsigned while the scissor box is signed. It prints the edges in the order left, top, right, bottom, which is also the order of the constructor arguments.

The obvious alternative is a PrintTo overload for both types, which would leave the EXPECT_EQ lines alone. However, it belongs next to the types or in a shared header. Defined only here, it would give gtest's printing templates a different meaning in this translation unit than in any other test that prints the same types, which breaks the one-definition rule. Near with a tolerance of 0 would also work for pixels, but its message says "is not near", which is misleading for an exact check, and it offers nothing for rectangles.

Comparing text must not weaken anything, so I check that each text stands for exactly one value. RgbaText writes all four channels at fixed width, so two different colours can never give the same string. RectText writes four complete integers with separators between them, so the same holds for two rectangles of one type. The empty clip expected after ShutDown becomes "(0, 0, 0, 0)", which is what a default TURect holds. The scissor lambda keeps returning a TRect and still asks OpenGL itself; only its result is turned into text.

The scan across y 155 already appends x to a failure, but as a bare number below the two colours. I put "at x" in front of it, so that it cannot be taken for part of a colour. The positions it visits and the expected black stay as they are.

No separate test is needed, since these checks exercise both text forms on every run: if RectText swapped two edges, the literals for the uneven rectangles would stop matching, and if RgbaText swapped two channels, at least one of the literals for the green square, the blue strip and the black background would. I include the string header directly, because the helper names std::string and std::to_string itself. The order of the renderer calls in both tests does not change, so the clip stack and the fills go through the same states as before.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render/gl/glapi.h"
 #include "support/gltest.h"
 
 namespace {
 
 using GLRendererTest = GLTest;
+
+// The edges in the order left, top, right, bottom. gtest has no printer for the rectangle types and
+// would show their raw bytes when a check fails; compared as this text, both sides can be read.
+template <class Coord>
+std::string RectText(const TRectOf<Coord>& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 TEST_F(GLRendererTest, MisplacedBegin2dAndEnd2dAreReportedAndIgnored) {
   TRenderer* renderer = Renderer();
@@ -97,29 +107,29 @@
     return TRect(box[0], box[1], box[0] + box[2], box[1] + box[3]);
   };
   renderer->PushClippingRectangle(TURect(10, 20, 110, 220));
-  EXPECT_EQ(renderer->GetClippingRectangle(), TURect(10, 20, 110, 220));
+  EXPECT_EQ(RectText(renderer->GetClippingRectangle()), "(10, 20, 110, 220)");
   // OpenGL counts rows from the bottom, so in a display 600 high the rows 20 to 220 become 380 to
   // 580.
-  EXPECT_EQ(scissor(), TRect(10, 380, 110, 580));
+  EXPECT_EQ(RectText(scissor()), "(10, 380, 110, 580)");
   renderer->PopClippingRectangle();
   // One pop too many: the bottom entry, the whole display, has to stay.
   renderer->PopClippingRectangle();
-  EXPECT_EQ(renderer->GetClippingRectangle(), TURect(0, 0, 800, 600));
+  EXPECT_EQ(RectText(renderer->GetClippingRectangle()), "(0, 0, 800, 600)");
   // Replaces the top entry without adding one, so the next pop meets the bottom entry again and is
   // refused.
   renderer->SetClippingRectangle(TURect(0, 0, 5, 5));
   renderer->PopClippingRectangle();
-  EXPECT_EQ(renderer->GetClippingRectangle(), TURect(0, 0, 5, 5));
-  EXPECT_EQ(scissor(), TRect(0, 595, 5, 600));  // not applied again by the refused pop
+  EXPECT_EQ(RectText(renderer->GetClippingRectangle()), "(0, 0, 5, 5)");
+  EXPECT_EQ(RectText(scissor()), "(0, 595, 5, 600)");  // not applied again by the refused pop
 
   TRenderer::ShutDown();
   // The old pointer is of no use after ShutDown, so the renderer is fetched again. Its clip is
   // empty until one is set.
   renderer = Renderer();
-  EXPECT_EQ(renderer->GetClippingRectangle(), TURect());
+  EXPECT_EQ(RectText(renderer->GetClippingRectangle()), "(0, 0, 0, 0)");
   renderer->SetClippingRectangle(TURect(1, 2, 3, 4));
   renderer->PopClippingRectangle();
-  EXPECT_EQ(renderer->GetClippingRectangle(), TURect(1, 2, 3, 4));
+  EXPECT_EQ(RectText(renderer->GetClippingRectangle()), "(1, 2, 3, 4)");
 }
 
 TEST_F(GLRendererTest, FillRectIsRelativeToTheViewportAndCutToIt) {
@@ -134,16 +144,17 @@
 
   // The viewport starts at (100, 50), so the green square covers 110 to 119 across and 60 to 69
   // down, with the far edges left out.
-  EXPECT_EQ(mDisplay.Pixel(110, 60), Rgba(0x00FF00FF));
-  EXPECT_EQ(mDisplay.Pixel(119, 69), Rgba(0x00FF00FF));
-  EXPECT_EQ(mDisplay.Pixel(120, 69), Rgba(0x000000FF));
-  EXPECT_EQ(mDisplay.Pixel(109, 60), Rgba(0x000000FF));
+  EXPECT_EQ(RgbaText(mDisplay.Pixel(110, 60)), "0x00FF00FF");
+  EXPECT_EQ(RgbaText(mDisplay.Pixel(119, 69)), "0x00FF00FF");
+  EXPECT_EQ(RgbaText(mDisplay.Pixel(120, 69)), "0x000000FF");
+  EXPECT_EQ(RgbaText(mDisplay.Pixel(109, 60)), "0x000000FF");
   // The blue strip would run from 390 to 450 but is cut at the viewport's right edge, 400.
-  EXPECT_EQ(mDisplay.Pixel(399, 50), Rgba(0x0000FFFF));
-  EXPECT_EQ(mDisplay.Pixel(400, 50), Rgba(0x000000FF));
+  EXPECT_EQ(RgbaText(mDisplay.Pixel(399, 50)), "0x0000FFFF");
+  EXPECT_EQ(RgbaText(mDisplay.Pixel(400, 50)), "0x000000FF");
   // Taken as signed, the red rectangle would lie at x 80 to 90 and y 150 to 160. The scan crosses
   // that area and some pixels on either side.
-  for (int x = 70; x < 110; x += 5) EXPECT_EQ(mDisplay.Pixel(x, 155), Rgba(0x000000FF)) << x;
+  for (int x = 70; x < 110; x += 5)
+    EXPECT_EQ(RgbaText(mDisplay.Pixel(x, 155)), "0x000000FF") << "at x " << x;
   EndFrame();
 }
 
